When the window or its labels come out wrong on a user's Linux desktop, nothing tells us why. The outer size may go uncorrected because no frame could be measured, another typeface may stand in for the requested one, the first control may refuse the focus, a label's text may be taller than its box, or a close request may wait behind a running command. We want diagnostic messages for these situations, with the sizes, fonts and waiting times involved. They should be off by default, switchable through Qt's usual logging rules, and leave the behaviour of the controls unchanged.

Several decisions in this code depend on the desktop it runs on, and all of them are silent. FitOuterBounds depends on what the window manager reports, SetFont on the installed fonts, FocusFirstControl on the state of a control, and closeEvent on whether a command runs. When one of them goes an unexpected way, the only evidence is a window that looks or behaves wrong. I want each of these points to say what it found and what it did.

FitOuterBounds is the most important case. It has one combined early return for three conditions, and a second return when both frameWidth and frameHeight are zero or less. From outside, a form whose frame is never measured looks the same as a form that is hidden when the method runs. Both keep the client area at its earlier size, and nobody can tell which return was taken.

Most calls are expected to end at the first check, because outerFitted_ is true after the first success and boundsSet_ may never be set. Those two conditions are normal, and a message for them would only be noise on later calls. I therefore keep them together as a silent return and give !isVisible() its own branch with a message. The three conditions still lead to the same result as before, since each of them returns without touching the form.

Take a form with outer bounds 10, 10, 400, 300 whose client area is 400 by 300, with a frame that adds 8 by 30 pixels and already has its corner at 10, 10. The present lines compute wanted as 392 by 270 and resize to it without a word. The new lines do the same and also report the frame's 8 by 30, the client's 400 by 300, the outer 400 by 300 and the needed 392 by 270. No message about a move follows, because frame.topLeft() already equals the requested point.

With the same bounds and no measured frame, both differences are 0. The present code returns and leaves outerFitted_ false, so that a later call can try again. That stays, and the new message says that the bounds are not fitted and gives the client rectangle. If the message repeats and no line about a frame ever follows, I know that the desktop never reports one.

There is one more way for the fitting to fall short. Qt holds resize() to the widget's minimum and maximum sizes, so the form can end up at a size other than wanted even though outerFitted_ is now true. I compare size() with wanted again after the call and report the actual size with both limits. I do not retry or change the limits, because this work is about seeing the problem, not about a different layout policy.

For the font, the request and the result are separate things. The program calls SetFont with "MS Sans Serif" and a height of -11. The form then asks Qt for a semi-condensed "DejaVu Sans" at 11 pixels, but a machine without that family gets whatever Qt picks instead. Today that substitution is invisible, although it can make captions wider than the layout expects. QFontInfo is Qt's way to ask which font was really matched, so the message gives the requested name and height, the family and stretch set on the form, and the matched family and pixel size.

I put this into a small helper, LogFont, because the lookup is worth doing only when somebody reads the result. The helper returns at once while the debug level is off, so the normal path performs no font matching on behalf of the log. It reads form.font() after setFont has run, so it describes the font that the form really holds. The family comparison ignores case, because a difference in capitals is not a substitution.

FocusFirstControl calls setFocus and assumes success, but Qt does not give the focus to a disabled widget. I log the intended control, whether it is enabled, and the widget that focusWidget() returns afterwards. I only state these facts and do not declare a failure, because a control with a focus proxy legitimately passes the focus on to another widget. In the other branch, focusNextPrevChild already returns whether it found a control, and that result is currently thrown away, so I report it.

A postponed close is hard to follow because it happens in two parts. closeEvent ignores the event and hands a callback to WhenNoCommandRuns, and to the user the window simply does not react. I report the start of the wait, and in the callback I report the elapsed milliseconds before close() is called. The QElapsedTimer is captured by value, so it does not depend on the form being alive. If the guarded pointer is null by then, the callback says so and returns, which is what the present condition does silently. Waiting actions can also be dropped when the program ends, so a first message without a second one is informative too.

The message about the actual closing has to come before closed_ is called, not after it. The handler belongs to the application and may end the program or possibly destroy the form, so touching this afterwards would be a new risk that the present code does not have. The message also says whether a handler is set, because a form that closes without one is a plausible reason for a program that keeps running.

FitWidth replaces the width with the one from sizeHint() but keeps the height. The program places Label4 with a width of 157 and a height of 13. If the matched face gives a size hint of 170 by 15, the present line makes the label 170 by 13 and cuts the text vertically without a trace. The new lines produce the same 170 by 13, report that the width goes from 157 to 170, and report that the text needs a height of 15 but has 13. A call that leaves the width as it is and fits the height logs nothing.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category can be switched on without a rebuild. I considered plain qWarning calls, but a missing frame or a substituted font is normal on some desktops, and unasked output on stderr would annoy users and could disturb tests that watch it. With QtWarningMsg as the threshold, the debug messages stay off until a rule such as vcl.controls.debug=true enables them. The qCDebug macro also skips its arguments while the level is off. Streaming a widget pointer prints its class and address, which is enough to tell two forms apart.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check a few stable facts. A close request under a running command should give a waiting message first and a closing message once the command has ended. A label with a height of 1 should report the height it needs. Disabling the first control should show up in the focus message. With the rules cleared, and no logging configuration from the environment, the same steps should log nothing in this category, and the sizes, focus and closing should be the same in both modes. Exact font names and frame sizes should stay out of such tests, because they depend on the machine.

@@ -12,8 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -44,6 +48,25 @@
 private:
     int height_;
 };
+
+// What the desktop made of the layout: frames, fonts, focus and postponed closing. Off unless a
+// logging rule asks for it, for instance QT_LOGGING_RULES="vcl.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "vcl.controls", QtWarningMsg)
+
+// Reports the font a form was asked for, the one it holds and the face Qt matched to that.
+void LogFont(const QWidget& form, const TFont& asked) {
+    // Matching a font costs time, so it is done only for a reader.
+    if (!ControlsLog().isDebugEnabled()) return;
+    const QFont held = form.font();
+    const QFontInfo matched(held);
+    qCDebug(ControlsLog) << &form << "font" << FromUtf8(asked.Name) << "height" << asked.Height << "becomes"
+                         << held.family() << "stretch" << held.stretch() << "- matched" << matched.family()
+                         << "pixel size" << matched.pixelSize();
+    if (matched.family().compare(held.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(ControlsLog) << &form << "another family stands in for" << held.family()
+                             << "- texts may not fit the layout";
+    }
+}
 
 }  // namespace
 
@@ -72,18 +95,37 @@
 // 10, 400, 300) and a frame adding 8 by 30 pixels, the client area becomes 392 by 270.
 void TForm::FitOuterBounds() {
     // Once only: afterwards the size and place are the user's.
-    if (!boundsSet_ || outerFitted_ || !isVisible()) return;
+    if (!boundsSet_ || outerFitted_) return;
+    if (!isVisible()) {
+        qCDebug(ControlsLog) << this << "outer bounds not fitted: the form is hidden";
+        return;
+    }
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     const int frameWidth = frame.width() - client.width();
     const int frameHeight = frame.height() - client.height();
     // No frame measured yet: outerFitted_ stays false, so a later activation can try again.
-    if (frameWidth <= 0 && frameHeight <= 0) return;
+    if (frameWidth <= 0 && frameHeight <= 0) {
+        qCDebug(ControlsLog) << this << "outer bounds not fitted: no frame measured around client" << client;
+        return;
+    }
     outerFitted_ = true;
     const QSize wanted(width_ - frameWidth, height_ - frameHeight);
-    if (size() != wanted) resize(wanted);
+    qCDebug(ControlsLog) << this << "frame adds" << QSize(frameWidth, frameHeight) << "to client"
+                         << client.size() << "- outer" << QSize(width_, height_) << "needs client" << wanted;
+    if (size() != wanted) {
+        resize(wanted);
+        // Qt keeps the size within the form's limits, whatever resize() asks for.
+        if (size() != wanted) {
+            qCDebug(ControlsLog) << this << "client size is" << size() << "instead - minimum" << minimumSize()
+                                 << "maximum" << maximumSize();
+        }
+    }
     // For a window, move() places the frame's corner, so left_ and top_ need no frame offset.
-    if (frame.topLeft() != QPoint(left_, top_)) move(left_, top_);
+    if (frame.topLeft() != QPoint(left_, top_)) {
+        qCDebug(ControlsLog) << this << "moves from" << frame.topLeft() << "to" << QPoint(left_, top_);
+        move(left_, top_);
+    }
 }
 
 void TForm::SetCaption(std::string_view text) {
@@ -104,6 +146,7 @@
     // default size.
     if (font.Height != 0) qtFont.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
     setFont(qtFont);
+    LogFont(*this, font);
 }
 
 // Qt links controls in pairs: for A, B, C the calls are (A, B) and then (B, C). The first control
@@ -121,9 +164,14 @@
     if (firstInTabOrder_) {
         // The Tab reason makes a line edit select its text, as if the user had tabbed into it.
         firstInTabOrder_->setFocus(Qt::TabFocusReason);
+        // A disabled control does not take the focus, so the log names the widget that has it.
+        qCDebug(ControlsLog) << this << "first control" << firstInTabOrder_ << "enabled"
+                             << firstInTabOrder_->isEnabled() << "- focus is at" << focusWidget();
     } else {
         // With no order set, Qt's own focus chain picks the control.
-        focusNextPrevChild(true);
+        const bool found = focusNextPrevChild(true);
+        qCDebug(ControlsLog) << this << "no tab order set: Qt's focus chain"
+                             << (found ? "picked" : "found no control, focus is at") << focusWidget();
     }
 }
 
@@ -131,14 +179,24 @@
     if (CommandRunning()) {
         // Never under a running command: the window closes once that has ended.
         event->ignore();
+        qCDebug(ControlsLog) << this << "close request waits for the running command";
+        QElapsedTimer waiting;
+        waiting.start();
         // The guarded pointer covers a form destroyed before the callback runs. Calling close()
         // comes back through this method, which then checks for a running command again.
-        WhenNoCommandRuns([form = QPointer<TForm>(this)] {
-            if (form) form->close();
+        WhenNoCommandRuns([form = QPointer<TForm>(this), waiting] {
+            if (!form) {
+                qCDebug(ControlsLog) << "a form was destroyed while its close request waited";
+                return;
+            }
+            qCDebug(ControlsLog) << form.data() << "close request resumes after" << waiting.elapsed() << "ms";
+            form->close();
         });
         return;
     }
     event->accept();
+    // Logged first: the handler may end the program or destroy the form.
+    qCDebug(ControlsLog) << this << "closes," << (closed_ ? "running its handler" : "with no handler set");
     if (closed_) closed_();
 }
 
@@ -291,5 +349,14 @@
 }
 
 void vcl::LabelBase::FitWidth() {
-    resize(sizeHint().width(), height());
-}
+    const int previous = width();
+    const QSize wanted = sizeHint();
+    resize(wanted.width(), height());
+    if (width() != previous) {
+        qCDebug(ControlsLog) << this << text() << "width goes from" << previous << "to" << width();
+    }
+    // The height stays the layout's, so the text of a taller face is cut off.
+    if (wanted.height() > height()) {
+        qCDebug(ControlsLog) << this << text() << "needs height" << wanted.height() << "but has" << height();
+    }
+}
